The tests check the progress values of a measurements read only for files of a few pages, and only when the bytes come from memory. Please also cover files long enough to take the values to 100 and back round to 1, and check that reading from an open device or from a file on disk reports progress too. Otherwise the progress bar could break on long files unnoticed.

`readMeasurements` is declared to call its progress callback after each page with the bar's next value: 2, 3 and so on up to 100, then 1 again. The Windows-1252 row reads one page plus END and expects `{2, 3}`, which says nothing about the turn at 100. The `QBuffer` check calls `readMeasurements(buffer)` with no callback and looks only at `counter()`. If the device overload accepted a callback and dropped it, that check would still pass.

The turn matters because such a mistake would be quiet. `ProgressBar::setValue` ignores a value outside its range, and the bar's range probably ends at 100. A reader that went on to 101 would therefore leave the bar standing still on a long file instead of failing. A test that compares the whole list of reported values is the direct way to notice this.

For the turn I add rows to the existing data table, since it already carries a progress column and the comparison that goes with it. Every entry gives one value, END included, and the first value is 2. With 98 pages there are 99 entries, so the values run from 2 to 100 and stop exactly on the last value before the turn; the counter is 99 - 3 = 96. With 99 pages there are 100 entries, so the same list is followed by 1, and the counter is 97. Having both rows separates the two likely mistakes: turning one value too early breaks the 98-page row, and turning too late gives 101 in the 99-page row. I build the long list with a loop whose bounds are written out, so the expectation does not repeat the reader's own wrap-around arithmetic.

For the other two ways in, I extend the place where the `QBuffer` is already read. The buffer has been read to its end by then, so it has to go back to position 0 before a second read; without that the read would find no header. Its three pages plus END must report 2, 3, 4, 5. `readMeasurementsFile` gets the same callback for `good`, which holds five pages, and must report 2 to 7. The recorded list is cleared between the two reads, so values from the device cannot make up for values missing from the file. I compare against literal lists and not against a second read from memory, because a fault shared by all the overloads would then cancel out.

I leave out a hundred-page row. Its last value would come after the 1, and the declaration's wording describes the sequence only as far as that 1, so I would be pinning an inference. The checks that are already there stay as they are, and nothing in the program has to change, because the new expectations follow from the declared sequence and from one value being reported per entry.

@@ -164,6 +164,17 @@
     // Bytes 0x80-0x9F read as Windows-1252.
     QTest::newRow("Windows-1252") << QByteArray("ZOL 0000\r\n\x80\xe9\r\n\f\r\nEND\r\n")
                                   << QStringList{u"€é"_s, u"END\r\n"_s} << -1 << QList<int>{2, 3};
+    // The values run up to 100 and then start over at 1. 98 pages plus END are 99 entries, whose
+    // values 2 to 100 end exactly on the last one before the turn.
+    QList<int> wholeBar;
+    for (int v = 2; v <= 100; ++v)
+        wholeBar << v;
+    QTest::newRow("98 pages fill the bar")
+        << fileOf(98) << pagesNamed(98) + QStringList{u"END\r\n"_s} << 96 << wholeBar;
+    // One page more gives one value more, and it is 1, not 101.
+    QTest::newRow("99 pages start the bar over")
+        << fileOf(99) << pagesNamed(99) + QStringList{u"END\r\n"_s} << 97
+        << wholeBar + QList<int>{1};
 }
 
 void MeasurementsFileTest::readingPagesAndEnd()
@@ -727,6 +738,19 @@
     // The QBuffer overload of readMeasurements reads fileOf(3), three pages, giving a counter of 3
     // - 2 = 1.
     QCOMPARE(readMeasurements(buffer).counter(), 1);
+
+    // A device and a file on disk report progress as bytes in memory do: one value for each page
+    // and one for END, starting at 2.
+    QList<int> shown;
+    const auto record = [&shown](int v) { shown << v; };
+    // The read above left the buffer at its end.
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(readMeasurements(buffer, record).status, S::Ok);
+    QCOMPARE(shown, QList<int>({2, 3, 4, 5}));
+    // The good file holds five pages.
+    shown.clear();
+    QCOMPARE(readMeasurementsFile(good, record).status, S::Ok);
+    QCOMPARE(shown, QList<int>({2, 3, 4, 5, 6, 7}));
 
     // A file larger than any store of pages is refused without reading on.
     QByteArray large = fileOf(2);
